The job insertion tests check refusals for only part of the interface. The unknown-handle test calls the plain forms only, and its moves pass a default MoveCmd, which already holds seven values. It therefore cannot show that a missing connection is reported before a short target. Six-value targets are also tried for only some move forms.

Please cover the plain and robot forms of each operation, on a handle that never existed and on one that has been closed. Also pin what is sent at the documented value limits for moves, conveyor positions and local positions. Existing checks must stay.

The unknown-handle test makes a claim that its inputs do not support. Its comment says that several calls pass an empty MoveCmd that would otherwise be refused as too short, and it concludes that those calls check the handle before their parameters. However, motion.h initialises targetPosValue to seven zeros, so MoveCmd() is a complete target for every move called there. For the joint, linear, circular, incremental and circle-interpolation moves, the test proves nothing about the order of the two checks.

A concrete call shows the weakness. Today the test runs job_insert_moveJ(500, 1, MoveCmd()) and expects DISCONNECT. If the operation checked the target length first, the seven zeros would pass that check, the handle lookup would then fail, and the result would still be DISCONNECT. With an emptied target the two orders differ: checking the length first gives PARAM_ERR, and checking the handle first gives DISCONNECT. The header job_insert.h documents the second order, so that is the result to expect.

The cure is therefore a MoveCmd whose targetPosValue is cleared, passed to each of those moves. The stored-position move already passes an empty PositionData, and its requirement concerns the stored values, so it already discriminates. I can keep its plain call as it stands and only correct the comment, so that it says which inputs are short and why the list has to be emptied explicitly.

The second gap is that the unknown-handle list contains only plain forms. The robot forms are public functions in their own right, and a caller with several robots uses them directly. The plain form is probably a thin wrapper around the robot form, but a test should not rest on that assumption, because either one could gain its own path later. I want the robot form of each operation in the same list, including the two moves with the odd spelling, job_insert_imove_rbobt and job_insert_moveComm_rbobt.

The third gap is the kind of handle. Handle 500 was never opened, whereas the header promises the same answer for a handle that is unknown or broken. A handle that worked a moment ago is the case that real callers meet. The list of calls is needed for both situations, so it belongs in a helper that takes the handle, with two short tests around it. Copying almost sixty calls into a second test would only invite the copies to drift apart.

For the closed handle I prefer a second connection over closing the fixture's own. The fixture's handle stays open, which keeps its teardown ordinary and gives me a live connection to the same fake controller. The second handle is opened while the first is still open, so the two must differ, and I assert that before closing it. Otherwise the calls could silently run on the live connection.

After the refused calls I also want evidence that none of the insertions went out over the connection that is still open. I send one harmless instruction, an end-if at line 9, on the live handle, and I require that the first insertion the controller receives is exactly that one. Looking for the insertion code, rather than counting all frames, keeps the check independent of whatever closing a connection might put on the wire.

The order for job_set_local_position is the opposite one, and the present test already pins it: thirteen values on an unknown handle give PARAM_ERR. That check stays in the helper, so it now also applies to the closed handle, and it gains its robot twin. The calls in the list itself keep passing fourteen values, so they get past the length check and reach the handle. In the test for the fourteen-value minimum I swap the two inputs between the forms, so that thirteen values and an empty list are each tried in both.

The short-target test has a similar unevenness. Its comment describes 2 and 6 values for some moves, but none at all for the circular move. An empty list is a weak probe, because a rule that merely demanded a non-empty target would also refuse it. Six values is the interesting count, since the documented minimum is seven. I add the missing six-value cases so that each kind is tried with six in both its plain and its robot form, and I keep the smaller counts that are already there.

Among the moves that carry their own target, the accepting side of that boundary is checked today with the incremental move alone, and only by a SUCCESS result and the arrival of some insertion. A rule that wrongly demanded eight values for a linear move would pass. Running the joint, linear, circular, incremental and circle-interpolation moves with seven values through expectRequests fixes both points, because it requires SUCCESS, the frame code and the exact payload. It also still shows that the refusals before it do not come from a dead connection, which was the purpose of the old check.

The incremental move deserves two expectations of its own. The header says that it takes fourteen values and that missing external-axis increments are 0. So the values 1 to 7 must send the same request as 1 to 7 followed by seven zeros, and the values 1 to 20 must send the same request as 1 to 14. I build each expected command from the padded or cut list rather than from the list passed to the call. Otherwise the comparison would only repeat whatever the constructor does with the same input.

Two other limits are documented in the same way. A conveyor position is used only when it holds at least 21 values, and otherwise 21 zeros are sent, so 20 values in a call with position type 0 must produce an instruction built from 21 explicit zeros. A local position sends at most seven values, so the list 1 to 9 must render like 1 to 7. Both cases fit next to existing cases, and for both the expected request differs from what sending the given values would produce.

The last weak spot is the plain form of job_set_local_position. At present its stored copy is checked only for "ctype" 0, and the setting request only for its arrival. With ramp(0, 14) the stored copy should carry the values 7 to 13, coordinate system 0, tool 2 and user 3, and both requests should address robot 1. The helper expectPositionRequest already checks all of this together with the time stamp, provided the earliest time is taken before the call. The existing "ctype" check stays, because it states the naming rule directly.

I considered writing out the JSON of more instructions by hand, which would test their layout as well. That is a different purpose, and it would mean restating key names that belong to the tests of the instruction classes. The aim here is what the insertion operations accept, what they refuse and which values they pass on. Nothing outside this test needs to change, because every expectation follows from the documented behaviour of the operations and the command classes.

@@ -1,7 +1,8 @@
 // Instruction insertion on the wire: every operation sends its own instruction inside the
 // insertion request for its robot and line, exact to the byte; local positions carry the time
 // of sending; the stored-position move and the setting of a local position send their local
-// position first.
+// position first. A missing connection and too few values are refused by the plain forms and by
+// the robot forms alike.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -207,6 +208,13 @@
              insertion(ConveyorBeltTrackCommand(CONVEYOR_ON, 4, 0, full, 1, 0), 16, 1)},
             {"conveyor on robot 2", [&](SOCKETFD h) { return job_insert_conveyor_on_robot(h, 2, 16, 4, 1, full, 2001, 101); },
              kInsert, insertion(ConveyorBeltTrackCommand(CONVEYOR_ON, 4, 1, full, 2001, 101), 16, 2)},
+            // Twenty values are one short of a position, so the instruction carries 21 zeros instead.
+            {"conveyor on short position",
+             [](SOCKETFD h) { return job_insert_conveyor_on(h, 16, 4, 0, ramp(1, 20), 1, 0); }, kInsert,
+             insertion(ConveyorBeltTrackCommand(CONVEYOR_ON, 4, 0, std::vector<double>(21, 0.0), 1, 0), 16, 1)},
+            {"conveyor on short position robot 2",
+             [](SOCKETFD h) { return job_insert_conveyor_on_robot(h, 2, 16, 4, 0, ramp(1, 20), 1, 0); }, kInsert,
+             insertion(ConveyorBeltTrackCommand(CONVEYOR_ON, 4, 0, std::vector<double>(21, 0.0), 1, 0), 16, 2)},
             {"conveyor off", [](SOCKETFD h) { return job_insert_conveyor_off(h, 17, 4); }, kInsert,
              insertion(ConveyorBeltTrackCommand(CONVEYOR_OFF, 4), 17, 1)},
             {"conveyor off robot 2", [](SOCKETFD h) { return job_insert_conveyor_off_robot(h, 2, 17, 4); }, kInsert,
@@ -247,6 +255,12 @@
     ASSERT_TRUE(fake.waitForFrames(2));
     expectPositionRequest(fake.received()[0], kLocalPosition, 1, rendered, earliest);
     expectPositionRequest(fake.received()[1], kLocalPosition, 3, rendered, earliest);
+    // Only the first seven values of a position are sent, so nine values give the request of seven.
+    const PositionData seven("P0001", ramp(1, 7), 1, 2, 3);
+    const PositionData nine("P0001", ramp(1, 9), 1, 2, 3);
+    ASSERT_EQ(job_insert_local_position(handle, nine), SUCCESS);
+    ASSERT_TRUE(fake.waitForFrames(3));
+    expectPositionRequest(fake.received()[2], kLocalPosition, 1, text(PositionInfo(seven).toJson()), earliest);
 }
 
 TEST_F(JobInsertTest, StoredPositionMoveStoresItsPositionFirst) {
@@ -283,10 +297,9 @@
         cmd.targetPosValue = ramp(1, values);
         return cmd;
     };
-    // Counts just below each requirement: 2 and 6 values for joint, linear and
-    // circle-interpolation moves, none for the circle move, and 6 for the incremental move. The
-    // stored-position case has a 7-value target but only 6 stored values, so it is refused for the
-    // stored count, not the target.
+    // Each kind is tried with 6 values, one below its requirement, in its plain and in its robot
+    // form; some kinds also with 2 values or none. The stored-position cases have a 7-value target
+    // but only 6 stored values, so they are refused for the stored count, not the target.
     const std::vector<std::pair<const char*, std::function<int(SOCKETFD)>>> refused = {
         {"joint of 2", [&](SOCKETFD h) { return job_insert_moveJ(h, 1, move(2)); }},
         {"joint of 6 robot 2", [&](SOCKETFD h) { return job_insert_moveJ_robot(h, 2, 1, move(6)); }},
@@ -296,17 +309,45 @@
         {"circle interpolation of 2", [&](SOCKETFD h) { return job_insert_cil(h, 1, move(2), 3); }},
         {"stored position of 6",
          [&](SOCKETFD h) { return job_insert_samov_command(h, 1, move(7), PositionData("P0001", ramp(1, 6), 0, 0, 0)); }},
+        {"joint of 6", [&](SOCKETFD h) { return job_insert_moveJ(h, 1, move(6)); }},
+        {"linear of 6 robot 2", [&](SOCKETFD h) { return job_insert_moveL_robot(h, 2, 1, move(6)); }},
+        {"circle of 6", [&](SOCKETFD h) { return job_insert_moveC(h, 1, move(6)); }},
+        {"circle of 6 robot 2", [&](SOCKETFD h) { return job_insert_moveC_robot(h, 2, 1, move(6)); }},
+        {"incremental of 6 robot 2", [&](SOCKETFD h) { return job_insert_imove_rbobt(h, 2, 1, move(6)); }},
+        {"circle interpolation of 6", [&](SOCKETFD h) { return job_insert_cil(h, 1, move(6), 3); }},
+        {"circle interpolation of 6 robot 2", [&](SOCKETFD h) { return job_insert_cil_robot(h, 2, 1, move(6), 3); }},
+        {"stored position of 6 robot 2",
+         [&](SOCKETFD h) {
+             return job_insert_samov_command_robot(h, 2, 1, move(7), PositionData("P0001", ramp(1, 6), 0, 0, 0));
+         }},
     };
     // Every call must return PARAM_ERR. The name is printed to show which call failed.
     for (const auto& [name, insert] : refused) EXPECT_EQ(insert(handle), PARAM_ERR) << name;
     // Counting from frame 0, nothing at all may have been sent, including the local position that
     // a stored-position move would otherwise send first.
     expectNothingSentSince(fake, handle, 0);
-    const std::size_t before = fake.received().size();
-    // A 7-value incremental move is accepted and sends an insertion. This shows the refusals above
-    // came from the value counts, not from a dead connection.
-    EXPECT_EQ(job_insert_imove(handle, 1, move(7)), SUCCESS);
-    EXPECT_TRUE(fake.waitForCode(kInsert, before));
+    // Seven values are enough for each move that carries its own target. This shows the refusals
+    // above came from the value counts, not from a dead connection.
+    // The incremental move takes 14 values: increments left out are sent as 0, and values beyond
+    // the 14th are not sent. Its expected commands are built from the padded and the cut list.
+    MoveCmd padded = move(7);
+    padded.targetPosValue.resize(14, 0.0);
+    expectRequests(
+        fake, handle,
+        {
+            {"joint of 7", [&](SOCKETFD h) { return job_insert_moveJ(h, 1, move(7)); }, kInsert,
+             insertion(MoveCommand(MOVJ, move(7), 0), 1, 1)},
+            {"linear of 7", [&](SOCKETFD h) { return job_insert_moveL(h, 1, move(7)); }, kInsert,
+             insertion(MoveCommand(MOVL, move(7), 0), 1, 1)},
+            {"circle of 7", [&](SOCKETFD h) { return job_insert_moveC(h, 1, move(7)); }, kInsert,
+             insertion(MoveCommand(MOVC, move(7), 0), 1, 1)},
+            {"circle interpolation of 7", [&](SOCKETFD h) { return job_insert_cil(h, 1, move(7), 3); }, kInsert,
+             insertion(MoveCommand(CIL, move(7), 3), 1, 1)},
+            {"incremental of 7", [&](SOCKETFD h) { return job_insert_imove(h, 1, move(7)); }, kInsert,
+             insertion(IMoveCommand(IMOVE, padded), 1, 1)},
+            {"incremental of 20", [&](SOCKETFD h) { return job_insert_imove(h, 1, move(20)); }, kInsert,
+             insertion(IMoveCommand(IMOVE, move(14)), 1, 1)},
+        });
 }
 
 TEST_F(JobInsertTest, SettingALocalPositionNeedsFourteenValues) {
@@ -314,6 +355,8 @@
     // is accepted.
     EXPECT_EQ(job_set_local_position(handle, "P0001", ramp(1, 13)), PARAM_ERR);
     EXPECT_EQ(job_set_local_position_robot(handle, 2, "P0001", {}), PARAM_ERR);
+    EXPECT_EQ(job_set_local_position(handle, "P0001", {}), PARAM_ERR);
+    EXPECT_EQ(job_set_local_position_robot(handle, 2, "P0001", ramp(1, 13)), PARAM_ERR);
     expectNothingSentSince(fake, handle, 0);
 }
 
@@ -365,6 +408,7 @@
         EXPECT_EQ(request["robotpos"]["ctype"], 1) << c.name;
         EXPECT_EQ(request["robotpos"]["key"], "P0001") << c.name;
     }
+    const std::string earliest = timeNow();
     // A name that does not begin with "P" stores a position of kind 0.
     ASSERT_EQ(job_set_local_position(handle, "GP0001", ramp(0, 14)), SUCCESS);
     // The two cases above sent four frames, so searching from index 4 finds only this call's
@@ -372,24 +416,34 @@
     const auto stored = fake.waitForCode(kLocalPosition, 4);
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->payload.find("\"robotpos\":{\"ctype\":0,"), std::string::npos) << stored->payload;
-    // The setting request follows at index 5.
-    ASSERT_TRUE(fake.waitForCode(kSetLocalPosition, 5));
-}
-
-// Handle 500 is not opened by any fixture here.
-TEST(JobInsertNoConnection, UnknownHandleIsDisconnect) {
-    const SOCKETFD unknown = 500;
-    // Several calls pass an empty MoveCmd, empty PositionData or empty lists, which would
-    // otherwise be refused as too short. Since they still expect DISCONNECT, these calls must
-    // check the handle before their parameters. The last one passes 14 values so that its length
-    // check passes.
+    // The values are 0 through 13, so the stored copy has coordinate system 0, tool 2, user 3 and
+    // the robot values 7 through 13.
+    const PositionData copy("GP0001", ramp(7, 7), 0, 2, 3);
+    expectPositionRequest(*stored, kLocalPosition, 1, text(PositionInfo(copy).toJson()), earliest);
+    // The setting request follows at index 5. Without a robot argument it addresses robot 1.
+    const auto setting = fake.waitForCode(kSetLocalPosition, 5);
+    ASSERT_TRUE(setting);
+    expectPositionRequest(*setting, kSetLocalPosition, 1, text(localPositionValuesJson("GP0001", ramp(0, 14))),
+                          earliest);
+}
+
+// Checks that each insertion and local-position operation, in its plain and in its robot form,
+// gives DISCONNECT for `unknown`, a handle without a connection.
+void expectEveryCallDisconnects(const SOCKETFD unknown) {
+    // A default MoveCmd already holds seven values, enough for every move, so the list is emptied.
+    MoveCmd shortMove;
+    shortMove.targetPosValue.clear();
+    // On an open connection the moves with this target, and the stored-position moves with an
+    // empty PositionData, would be refused as too short. Since they expect DISCONNECT here, they
+    // must check the handle before the target. Setting a local position checks its length first,
+    // so those calls pass 14 values.
     const std::vector<std::function<int()>> calls = {
-        [&] { return job_insert_moveJ(unknown, 1, MoveCmd()); },
-        [&] { return job_insert_moveL(unknown, 1, MoveCmd()); },
-        [&] { return job_insert_moveC(unknown, 1, MoveCmd()); },
-        [&] { return job_insert_imove(unknown, 1, MoveCmd()); },
+        [&] { return job_insert_moveJ(unknown, 1, shortMove); },
+        [&] { return job_insert_moveL(unknown, 1, shortMove); },
+        [&] { return job_insert_moveC(unknown, 1, shortMove); },
+        [&] { return job_insert_imove(unknown, 1, shortMove); },
         [&] { return job_insert_moveComm(unknown, 1, "MovJ", 1, 1, 1, 0, 0); },
-        [&] { return job_insert_cil(unknown, 1, MoveCmd(), 0); },
+        [&] { return job_insert_cil(unknown, 1, shortMove, 0); },
         [&] { return job_insert_samov_command(unknown, 1, MoveCmd(), PositionData()); },
         [&] { return job_insert_timer_command(unknown, 1, 1); },
         [&] { return job_insert_io_out_command(unknown, 1, IOCommandParams()); },
@@ -413,11 +467,62 @@
         [&] { return job_insert_conveyor_clear(unknown, 1, 1, 0); },
         [&] { return job_insert_local_position(unknown, PositionData()); },
         [&] { return job_set_local_position(unknown, "P1", ramp(0, 14)); },
+        // The robot forms, in the same order.
+        [&] { return job_insert_moveJ_robot(unknown, 2, 1, shortMove); },
+        [&] { return job_insert_moveL_robot(unknown, 2, 1, shortMove); },
+        [&] { return job_insert_moveC_robot(unknown, 2, 1, shortMove); },
+        [&] { return job_insert_imove_rbobt(unknown, 2, 1, shortMove); },
+        [&] { return job_insert_moveComm_rbobt(unknown, 2, 1, "MovJ", 1, 1, 1, 0, 0); },
+        [&] { return job_insert_cil_robot(unknown, 2, 1, shortMove, 0); },
+        [&] { return job_insert_samov_command_robot(unknown, 2, 1, shortMove, PositionData()); },
+        [&] { return job_insert_timer_command_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_io_out_command_robot(unknown, 2, 1, IOCommandParams()); },
+        [&] { return job_insert_until_robot(unknown, 2, 1, {}, {}, {}); },
+        [&] { return job_insert_end_until_robot(unknown, 2, 1); },
+        [&] { return job_insert_while_robot(unknown, 2, 1, {}, {}, {}); },
+        [&] { return job_insert_end_while_robot(unknown, 2, 1); },
+        [&] { return job_insert_if_robot(unknown, 2, 1, {}, {}, {}); },
+        [&] { return job_insert_end_if_robot(unknown, 2, 1); },
+        [&] { return job_insert_label_robot(unknown, 2, 1, "L"); },
+        [&] { return job_insert_jump_robot(unknown, 2, 1, {}, {}, {}, false, "L"); },
+        [&] { return job_insert_vision_craft_start_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_vision_craft_visual_trigger_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_vision_craft_get_pos_robot(unknown, 2, 1, 1, "P"); },
+        [&] { return job_insert_vision_craft_visual_end_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_conveyor_on_robot(unknown, 2, 1, 1, 0, {}, 10, 10); },
+        [&] { return job_insert_conveyor_off_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_conveyor_check_pos_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_conveyor_check_end_robot(unknown, 2, 1, 1); },
+        [&] { return job_insert_conveyor_pos_robot(unknown, 2, 1, 1, "P"); },
+        [&] { return job_insert_conveyor_clear_robot(unknown, 2, 1, 1, 0); },
+        [&] { return job_insert_local_position_robot(unknown, 2, PositionData()); },
+        [&] { return job_set_local_position_robot(unknown, 2, "P1", ramp(0, 14)); },
     };
     // Prints the index of any call that returns something other than DISCONNECT.
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), DISCONNECT) << "call " << i;
     // The length check comes before the handle.
     EXPECT_EQ(job_set_local_position(unknown, "P1", ramp(0, 13)), PARAM_ERR);
+    EXPECT_EQ(job_set_local_position_robot(unknown, 2, "P1", ramp(0, 13)), PARAM_ERR);
+}
+
+// Handle 500 is not opened by any fixture here.
+TEST(JobInsertNoConnection, UnknownHandleIsDisconnect) { expectEveryCallDisconnects(500); }
+
+// A handle that was open before is refused like one that never existed.
+TEST_F(JobInsertTest, ClosedHandleIsDisconnect) {
+    // Opened while the fixture's handle is open, so the two handles differ.
+    const SOCKETFD closed = connect_robot(fake.ip(), fake.port());
+    ASSERT_GT(closed, 0);
+    ASSERT_NE(closed, handle);
+    ASSERT_TRUE(fake.waitForConnections(2));
+    disconnect_robot(closed);
+    expectEveryCallDisconnects(closed);
+    // The fixture's connection still works, and the first insertion to arrive is the one sent
+    // here, so none of the refused insertions went out over it.
+    ASSERT_EQ(job_insert_end_if(handle, 9), SUCCESS);
+    const auto first = fake.waitForCode(kInsert);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, insertion(IfCommand(END_IF), 9, 1));
 }
 
 }  // namespace
